The control-command benchmarks report a time even when the code they are meant to measure never runs properly. If the setup script fails, or the benchmarked script ends with anything other than JIX_OK, the failure passes silently and the printed figure is the cost of an error path. Such a figure looks plausible, often fast, and can mislead anyone comparing compiled and invoked commands. A benchmark whose setup or script fails should be reported as an error that says which of the two failed, with the completion code and any message from the interpreter. Benchmarks that succeed should keep reporting times.

The Bench constructor calls Jix_Eval on the setup text and drops the returned completion code. Run then evaluates the script once per iteration and stores the result of Jix_EvalObjEx in code, but the only thing it does with code is hand it to benchmark::DoNotOptimize. Neither place compares anything with JIX_OK, so a failure in the setup or in the script has no visible effect.

This matters because an error is usually cheaper than the work it replaces. Suppose the setup text has an unbalanced brace, so the procedure is never defined. Jix_Eval returns JIX_ERROR, which is 1, and the constructor carries on. Every iteration then evaluates a call to an unknown command, gets 1 again, and the loop happily times the failed lookup. The report shows an ordinary duration. With my change the constructor keeps a text that starts with "setup ended with code 1", followed by a colon and the interpreter's message if there is one, and Run reports that text before it creates the script value.

The second case is a good setup with a bad script, for example a misspelled procedure name passed to Run. Today code is 1 in every iteration and the loop runs to the end. Afterwards the first iteration sees that 1 differs from JIX_OK, reports "script ended with code 1" plus the message, and leaves the loop. A script that returns 0 takes the same path as before, apart from one integer comparison per iteration, which is negligible beside an evaluation.

I report through state.SkipWithError rather than aborting the process. The library is already in use here, this is its own way of marking a benchmark as failed, and the remaining benchmarks can still run and give their figures. Aborting from the constructor would lose all of those because of one bad script. Jix_Panic would have the same drawback. Inside a range-based for over state, SkipWithError does not leave the loop by itself, so an explicit break is needed. I use break and not return there, because the Jix_DecrRefCount after the loop must still release the script value. The early return for a failed setup comes before Jix_NewStringObj, so there is nothing to release at that point.

The constructor has no benchmark::State, so it cannot report the failure itself. I could pass the state in, but every benchmark function would then have to change its construction of Bench for no other gain. Keeping the text in a std::string member and letting Run look at it leaves the constructor's parameters alone. It also captures the message while the interpreter still holds it, since a later evaluation resets the result. An empty string means the setup went well, and the text for a failure is never empty because it always names the phase and the code.

Getting the message takes some care, because the interpreter record has two results: the string in result and the value in objResultPtr. JixResultIsReset treats an empty string result and an empty object result as separate conditions, so either may hold the text. I read the string first and fall back to Jix_GetString on objResultPtr when the string is empty. The constructor already casts the interpreter to Interp for the USE_EVAL_DIRECT flag, so reading objResultPtr through the same cast fits the file. I expect a failing evaluation to leave its message in one of these two places.

I compare with JIX_OK instead of testing only for JIX_ERROR. A stray JIX_BREAK or JIX_CONTINUE at the top of a script would also mean that the intended work was cut short. Those codes may come with an empty result, so the colon and the message are appended only when there is text, and the number alone still tells which code it was. The message passed to SkipWithError comes from c_str(), which suits a parameter of type const char * as well as one of type const std::string &.

The check covers completion codes only. A script that completes normally with a wrong answer still gets a time; judging answers is a job for the functional tests, and I do not want to mix it in here. The file comment gains a sentence about the error report, so that a reader knows why a benchmark may print no time.

To verify this, I would break a setup text temporarily and check that the benchmark shows an error beginning with "setup", then restore it and misspell the procedure name in the script to see one beginning with "script". In both cases the other benchmarks should still report times. With the scripts intact, each benchmark should finish without an error.

@@ -4,10 +4,14 @@
  *	Micro-benchmarks of the control commands: loops compiled inline in a
  *	procedure body against the same loops run by the invoked commands
  *	(direct evaluation), foreach over a list, switch over glob patterns
- *	and subst over text with substitutions.
+ *	and subst over text with substitutions. A benchmark whose setup or
+ *	script does not complete with JIX_OK is reported as an error, not as
+ *	a time.
  */
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "jixInt.h"
 
@@ -21,24 +25,63 @@
         if (direct) {
             reinterpret_cast<Interp *>(interp_)->flags |= USE_EVAL_DIRECT;
         }
-        Jix_Eval(interp_, setup);
+        /* There is no State to report to yet: keep the text for Run, taken
+         * before another evaluation resets the result. */
+        int code = Jix_Eval(interp_, setup);
+        if (code != JIX_OK) {
+            setupError_ = Describe("setup", code);
+        }
     }
     ~Bench() { Jix_DeleteInterp(interp_); }
     Bench(const Bench &) = delete;
     Bench &operator=(const Bench &) = delete;
 
+    /*
+     * Times the script. A failed setup or a script that ends with anything
+     * but JIX_OK marks the benchmark as failed, since the time would be that
+     * of an error path.
+     */
     void Run(benchmark::State &state, const char *script) {
+        if (!setupError_.empty()) {
+            state.SkipWithError(setupError_.c_str());
+            return;
+        }
         Jix_Obj *objPtr = Jix_NewStringObj(script, -1);
         Jix_IncrRefCount(objPtr);
         for (auto _ : state) {
             int code = Jix_EvalObjEx(interp_, objPtr, 0);
             benchmark::DoNotOptimize(code);
+            if (code != JIX_OK) {
+                state.SkipWithError(Describe("script", code).c_str());
+                break;
+            }
         }
         Jix_DecrRefCount(objPtr);
     }
 
   private:
+    /*
+     * Error text for a phase that ended with code: the phase, the code and
+     * the interpreter's message, if any. The message is the string result
+     * or, when that is empty, the object result.
+     */
+    std::string Describe(const char *phase, int code) const {
+        const Interp *iPtr = reinterpret_cast<const Interp *>(interp_);
+        const char *text = iPtr->result;
+        if (text[0] == 0) {
+            text = Jix_GetString(iPtr->objResultPtr);
+        }
+        std::string message(phase);
+        message += " ended with code " + std::to_string(code);
+        if (text[0] != 0) {
+            message += ": ";
+            message += text;
+        }
+        return message;
+    }
+
     Jix_Interp *interp_;
+    std::string setupError_; /* empty when the setup completed */
 };
 
 const char kLoops[] =
